In ReadCalValue, the optional "[crc]" group behind a value is read by the same state machine that finds the value itself. It takes three bracket states, a state for the closing quote and four local variables. The end state also means two different things, depending on whether a byte is held. This makes it hard to check which bytes may follow a value and when a group is rejected. Please separate reading the group from finding the value, so that each can be understood alone. Accepted input, returned values, the position left for the caller and CrcMismatch must stay exactly as they are.

ReadCalValue does two jobs in one switch. The first is to find out what kind of value it has and where that value ends. The second is to deal with what may stand behind the value, which is an optional CRC group in brackets and then CR. The second job is simple, but it is spread over kAfterQuote, kOpenBracket, kInBrackets, kCloseBracket and part of kEndState, with crc, crcCount, crcOpened and crcClosed declared far above them.

The cause of the complexity is the hold mechanism. Holding a byte means that the next round looks at it again in another state without counting it. That suits a separator such as "=", which must stay unread for the caller. For the group it is only a detour: "[" is held so that kOpenBracket can release it, and "]" is held so that kCloseBracket can release it.

kEndState suffers most. With hold set, it means that the value is complete. Without hold, it means that a closing quote or a bracket was just consumed and that the next byte must be "[" or CR. On CR it sets hold and goes round once more to reach its own first branch. To see that a second group is rejected, I have to follow "[" from kEndState to kOpenBracket and find the crcOpened test there.

Take "0x41[ab2de132]" followed by CR. The "[" is at position 4, and the hex state holds it. kOpenBracket consumes it, kInBrackets stores eight digits one round at a time, and the "]" at position 13 is held and then consumed by kCloseBracket. kEndState sees the CR unheld, holds it and finishes on the next round. The text is "41" and the position is 14. The CRC text of "41" is ab2de132, so CrcMismatch is false.

What follows a value has a fixed shape: at most one group, then CR or the end of the range. That can be read in a straight line, so I want one helper that does exactly this. It gets the bytes, the position, the end and a small struct with the digits, their count and a flag for a closed group. The state machine then only has to say where the value stops.

With that, every ending goes through kEndState with the deciding byte held. The quoted state holds the closing quote and sets resume behind it, as it does today, but goes straight to kEndState. A "[" behind prefixed data is held and goes there too, with resume still on the bracket. In kEndState a held quote or "[" means that a group may follow, so the helper runs from resume. Any other held byte finishes the value at once.

For the same input under the new lines, the hex state holds "[" at position 4 and kEndState calls the helper there. The helper reads up to and including "]", sees CR at position 14 and returns true with p on it. The text "41", the eight digits and the position 14 are the same as before. Likewise, "abc" in quotes followed by "[352441c2]" and CR still stops on the CR at position 15 without a mismatch.

A rejection needs care with p. The header promises that an unreadable value leaves the position on the next CR or on end, and the code after the loop probably starts that search from the last byte read. The helper therefore consumes the byte it rejects, just as the present states do. For "abc" in quotes followed by "x" and CR, the present kEndState fails on the "x" at position 5. The new helper moves p behind that "x" and returns false, so the search starts from the same byte and ends on the CR at position 6.

This matters most for the digit limit. At present ten digits are stored and an eleventh fails. The helper keeps the array of ten and rejects the eleventh after consuming it. kInBrackets also passes over any byte that is neither a hex digit nor "]", and that includes CR. If a CR stands among the digits before an eleventh one, searching from the "[" would stop on an earlier CR than today. Moving p along with the helper avoids that difference.

The tolerance inside the brackets stays, although a stricter reader would be tempting. The same holds for a group that the range cuts off. Today "0x41[ab" without a "]" runs out of bytes with crcOpened set and crcClosed clear, so no comparison is made. In the new code the closed flag stays false, the helper returns true at the end of the range, and the comparison is skipped as well. Tightening either case would change what devices can send, which is a separate decision.

The second-group rule no longer needs a flag. The helper reads one group and then accepts only CR or the end of the range, so another "[" is rejected like any other byte. Since crcClosed can only be set after crcOpened, the closed flag alone is enough for the comparison. The digits are still compared as text against CalCrcText, so upper-case digits keep counting as a mismatch.

I considered removing hold altogether and letting each state step back over its separator. It would also work, but it touches the counting of nearly every state and gains little for the group. I leave kAfterEquals and kAfterIndexSign alone for the same reason: they deal with the separators of numbers, not with brackets. Collapsing only the three bracket states into one would leave kEndState with its two meanings, so it does not go far enough.

Some comments have to follow. The one on skip says that it keeps the bracket group out of count. With the group read outside the counting, skip only concerns the opening quote and held bytes. The quoted state's comment names kAfterQuote, which goes away. The file's opening comment should mention that the group is read between finding the value and converting it.

Tests should pin down the edges rather than the structure. I would cover a matching group behind a hex value and behind a quoted text, ten digits giving a mismatch, and eleven digits being rejected. A second group, a stray byte after the closing quote, a cut-off group and a CR inside the brackets belong there too, each with the returned position. ReadCalValue keeps its signature, and since its results do not change, ParseCalLine and its callers need no adjustment.

@@ -2,9 +2,9 @@
  * Parses a received CAL line with a byte-driven state machine and converts the texts its values
  * carry. ParseCalLine checks the letter, then runs ReadCalValue for the command, the optional
  * index and the optional value; one position passes from call to call and stops on the separator
- * that decides the next step. ReadCalValue first finds the type and extent of a value and converts
- * the bytes only afterwards. A wrong CRC is reported in the value and does not reject the line. No
- * state is kept between calls.
+ * that decides the next step. ReadCalValue first finds the type and extent of a value, then reads
+ * the CRC group that may follow it, and converts the bytes only afterwards. A wrong CRC is reported
+ * in the value and does not reject the line. No state is kept between calls.
  */
 #include "zem/devices/comm/cal/cal_line.h"
 
@@ -65,11 +65,7 @@
     kHexHData = 7,       // "0h"
     kRadix64Data = 8,    // "0b"
     kPrintableData = 9,  // "0n"
-    kAfterQuote = 20,
     kAfterEquals = 21,
-    kOpenBracket = 22,
-    kInBrackets = 23,
-    kCloseBracket = 24,
     kAfterIndexSign = 25,
     kEndState = 100,
 };
@@ -77,6 +73,39 @@
 // Type and accepted class of the prefixed data states 6 to 9.
 constexpr int32_t kDataType[4] = {kCalHex, kCalHexH, kCalRadix64, kCalPrintable};
 constexpr CharClass kDataClass[4] = {kHexDigit, kHexDigit, kRadix64Digit, kPrintable};
+
+// The "[crc]" group behind a value. Up to ten digits are stored although a CRC has eight, so nine
+// or ten digits show up as a mismatch.
+struct CrcGroup {
+    std::array<char, 10> Digits{};
+    size_t Count = 0;
+    bool Closed = false;  // the "]" was read; only then are the digits compared
+};
+
+// Reads what may stand behind a quoted or prefixed value: at most one CRC group, then CR or end.
+// True leaves p on that CR or on end. False leaves p just behind the rejected byte, which is an
+// eleventh digit or a byte other than CR after the value or its group.
+bool ReadCrcTail(const uint8_t* b, size_t& p, size_t end, CrcGroup& group) {
+    if (p < end && b[p] == '[') {
+        ++p;
+        // Bytes that are neither a hex digit nor "]" are passed over. A group cut off by end is
+        // no failure; it just stays open.
+        while (p < end && !group.Closed) {
+            const uint8_t c = b[p++];
+            if (c == ']') {
+                group.Closed = true;
+            } else if (Is(c, kHexDigit)) {
+                if (group.Count == group.Digits.size()) return false;
+                group.Digits[group.Count++] = static_cast<char>(c);
+            }
+        }
+    }
+    if (p < end && b[p] != kCr) {
+        ++p;
+        return false;
+    }
+    return true;
+}
 
 // std::from_chars takes a minus but no plus, so the plus is removed first. "3000000000" gives
 // 2147483647, and a sign without digits gives 0.
@@ -142,13 +171,10 @@
     size_t resume = p;
     size_t lf = std::string_view::npos;
     bool hold = false;
-    // Once set, skip stays on for the following bytes; only the quoted state clears it. That keeps
-    // the bracket group out of count.
+    // Keeps the opening quote and held bytes out of count. Once set, skip stays on for the
+    // following bytes; only the quoted state clears it.
     bool skip = false;
-    char crc[10];
-    int crcCount = 0;
-    bool crcOpened = false;
-    bool crcClosed = false;
+    CrcGroup crc;
     uint8_t c = 0;
     bool failed = false;
     // The current byte ends this state: it is looked at again, uncounted, in the next.
@@ -217,10 +243,10 @@
                 break;
             case kQuoted:
                 type = kCalText;
-                // The closing quote is held so that it is not counted; kAfterQuote then consumes
-                // it.
+                // The closing quote is held so that it is not counted, but resume moves behind it:
+                // the caller, or the CRC group, goes on there.
                 if (c == '"') {
-                    Hold(kAfterQuote);
+                    Hold(kEndState);
                     resume = p;
                 } else if (c == kCr) {
                     failed = true;
@@ -291,7 +317,7 @@
                 } else if (c == '[') {
                     // Not reached for "0n" values, whose class contains the bracket and so takes
                     // it as data above.
-                    Hold(kOpenBracket);
+                    Hold(kEndState);
                 } else if (c == kCr) {
                     Hold(kEndState);
                 } else {
@@ -299,12 +325,6 @@
                 }
                 break;
             }
-            case kAfterQuote:
-                type = kCalText;
-                state = kEndState;
-                hold = false;
-                skip = true;
-                break;
             case kAfterEquals:
             case kAfterIndexSign:
                 if (type == kCalInteger)
@@ -312,54 +332,21 @@
                 else
                     failed = true;
                 break;
-            case kOpenBracket:
-                // A value may have one bracket group; a second one rejects it.
-                if (crcOpened) {
-                    failed = true;
-                } else {
-                    crcOpened = true;
-                    hold = false;
-                    state = kInBrackets;
-                }
-                break;
-            case kInBrackets:
-                if (Is(c, kHexDigit)) {
-                    // Up to ten digits are stored although a CRC has eight, so nine or ten digits
-                    // show up as a mismatch, while an eleventh rejects the value and protects the
-                    // array.
-                    if (crcCount >= 10)
-                        failed = true;
-                    else
-                        crc[crcCount++] = static_cast<char>(c);
-                } else if (c == ']') {
-                    Hold(kCloseBracket);
-                }
-                break;
-            case kCloseBracket:
-                if (crcClosed) {
-                    failed = true;
-                } else {
-                    crcClosed = true;
-                    hold = false;
-                    state = kEndState;
-                }
-                break;
             case kEndState:
-                // Reached with a held byte, the value is complete. Without one, a closing quote or
-                // bracket was just consumed, and only a bracket group or CR may follow.
-                if (hold) {
-                    if (type != kCalNoValue)
-                        finished = true;
-                    else
-                        failed = true;
-                } else if (c == '[') {
-                    Hold(kOpenBracket);
-                } else if (c == kCr) {
-                    // Goes round once more in this state with the CR held, so that the branch
-                    // above finishes and the CR stays unread for the caller.
-                    hold = skip = true;
-                } else {
-                    failed = true;
+                // Always reached with the byte held that ended the value. Without a type, that
+                // byte was a CR in place of a value.
+                if (type == kCalNoValue) {
+                    failed = true;
+                } else {
+                    // Only a closing quote or a "[" can have a CRC group to read; any other held
+                    // byte is the caller's. p goes along, so that after a failure it is just
+                    // behind the rejected byte.
+                    if (c == '"' || c == '[') {
+                        p = resume;
+                        failed = !ReadCrcTail(b, p, end, crc);
+                        resume = p;
+                    }
+                    finished = true;
                 }
                 break;
             default:
@@ -416,8 +403,8 @@
     // Compared as text, so upper-case digits count as a mismatch. The CRC covers both parts and
     // the LF between them. The value is still returned as read; the caller has to look at
     // CrcMismatch.
-    if (crcOpened && crcClosed)
-        value.CrcMismatch = CalCrcText(data) != std::string_view(crc, static_cast<size_t>(crcCount));
+    if (crc.Closed)
+        value.CrcMismatch = CalCrcText(data) != std::string_view(crc.Digits.data(), crc.Count);
     return true;
 }
 
